Nested bodies and colliders go wrong when something above their direct parent changes. If a group object is moved under another body, the colliders inside it stay with the old body, also when only one collider is brought up to date. A body inside such a group can be written back before the body now above it, and then its transform is displaced. A sleeping dynamic body below a moving body is dragged along, although an awake one keeps its own pose. Ownership, write-back order and sleeping bodies should follow the real hierarchy, so that transforms and simulation agree.

The step relies on the hierarchy in three ways. It decides which body a collider belongs to, it writes poses back with parents before children, and it tells the game's moves from its own by comparing with a recorded pose. In each case the present code looks at less of the hierarchy than the answer depends on.

Collider ownership is the clearest case. The loop in SyncToBullet compares the collider's direct parent with syncedParent_ and continues when they are equal, so FindBody is not reached. Take body A, a plain group below it, and a collider on a child of the group. If the game moves the group under body B, the collider's parent is still the group. The comparison finds no difference, and the collider remains part of A although it now hangs below B.

The write order has the same blind spot. SyncBody sets writeOrderDirty_ only when the body's own parent differs from syncedParent_, while WriteBack sorts by depth_, which counts every ancestor. Suppose body C sits in a root group, so its depth_ is 1, and body P has depth_ 3. When the group is moved under P, the true depth of C becomes 5. Its direct parent has not changed, so 1 stays in use and C is still sorted before P.

With numbers, let the simulated x of C be 1.0 while P moves by 0.2 in the step. C is written first and gets 1.0, then writing P carries the child transform to about 1.2. The body in Bullet is still at 1.0. With the true depths 3 and 5, P is written first and C ends at 1.0, up to rounding, whatever P has done.

The third case is sleep. WriteBack passes over a dynamic body that is not active, and the comment there says that such bodies keep their transforms untouched. This is true of the local values, but not of the world pose when a body above has just been written. A sleeping child at x = 3.0 below a body that moves by 0.1 ends the step at 3.1. Its recorded pose still says 3.0, so the next SyncBody takes the shift for a move made by the game. An awake child in the same place would simply be written at its own pose.

For ownership I ask FindBody again for every collider that has a parent, or had one at the last look. A collider that was a root and still is one can be skipped, because nothing stands above it. Checking only that the current body is still an ancestor would be cheaper, but it misses a group moved under a nearer body that itself hangs below the old one. FindBody already is the authority for this decision, so I would rather ask it than approximate it.

The price is a walk up the hierarchy for each nested collider on each sync. Transform has a hierarchyCount that grows with every change of a parent, and it would make a good gate. However, it needs a remembered value in each physics world, and that is a new member in the class. I accept the walk for now, since the sync already visits each collider and the walk ends at the nearest body or the root.

For the order I compare the measured depth with depth_ in addition to the direct parent. Sorting needs nothing more than depth, because an ancestor always has a smaller depth than its descendants. If no depth has changed, the existing order is therefore still valid. The counting loop in WriteBack becomes a small helper that both places use, so the check and the sort cannot come to count differently.

For sleeping bodies I use the recorded pose itself. The sync brings each record up to date before the step, and no game code runs before WriteBack. A difference found at that point can therefore only come from a body written earlier in the same loop. When PoseChanged reports one for an inactive dynamic body, the body is written from its Bullet pose like an awake one. When it reports none, the body is passed over as before, so a resting scene gets no additional transform writes.

Kinematic bodies keep their rule, and I split the condition so that this is plain to read. A kinematic body follows its transform, so being carried by a body above is proper motion for it, and the next sync should pick that up. It is written only after a requested move, as now. Putting it back would break a kinematic part that is meant to ride on its parent.

SyncColliderNow needs the same ownership lookup, because the character controller uses it to bring the ground collider up to date between steps. Today it goes straight from the world check to the collider's present body, which may be one that the collider has left. I look the owner up first and reattach the collider if it differs. A collider marked orphaned_ is left alone there, because SyncToBullet attaches those from its own list without a Detach.

That path has one more consequence. SyncBody also checks the other parts of the body, and one of them may have been moved out from under it since the last full sync. A pose relative to a body that is no longer an ancestor has no useful meaning. I therefore let checkRelative return false for such a part, which keeps its old place until the next full sync hands it over. During a full sync the check does nothing new, because owners have been looked up by then.

One assumption still has to be checked: FindBody must give the same answer that was used when a collider was registered. If some kind of collider were attached against that answer, it would now be detached and attached again on each sync. The present loop already makes this comparison after a change of parent, so the two very probably agree. A test can confirm it by checking that a nested collider in an unchanged hierarchy gets no repeated Enter events.

Tests should pin down each case separately. One moves a group between two bodies and expects a ray hit on the collider to report the new body, after SyncTransforms and again after a step. Another moves a group with an awake body under a deeper moving body and compares transform and simulated position after the step. A third puts a child body to sleep away from its moving parent, steps several times, and expects the child to stay in place within rounding and remain asleep. A kinematic child in that same setup should still follow its parent.

@@ -17,13 +17,26 @@
 
 using namespace bullet;
 
+namespace {
+
+// How many objects stand above this one; a root has none. Every ancestor counts, so the value can
+// change when a group further up is moved, while the direct parent stays the same.
+int HierarchyDepth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
+
 // Advances the world by one step in a fixed order: game-side transforms go into Bullet, missing
 // joints are built, forces become velocities, Bullet moves the bodies, and the poses go back
 // before contacts become events. The recorded pose of a body ties the two directions together:
 // SyncBody compares against it to spot moves made by the game, and WriteBack renews it so that the
-// step's own motion is not taken for one. A step that is zero, negative, NaN or infinite does
-// nothing. stepping_ is cleared before delivery, so event callbacks can still sync transforms,
-// while a nested Simulate is refused.
+// step's own motion is not taken for one. That includes the motion which a written body hands down
+// to sleeping bodies below it in the hierarchy: they are put back where Bullet has them. A step
+// that is zero, negative, NaN or infinite does nothing. stepping_ is cleared before delivery, so
+// event callbacks can still sync transforms, while a nested Simulate is refused.
 void PhysicsScene3D::Simulate(float step) {
   if (stepping_ || delivering_) {
     Log::Error("Physics.Simulate called from inside a physics step; ignored");
@@ -70,12 +83,16 @@
     for (Collider* c : list)
       if (c->world_ == this && c->orphaned_) Attach(*c, FindBody(*c));
   }
-  // A collider moved to another parent may now belong to another body.
+  // A collider may belong to another body once it, or any object above it, has been moved to
+  // another parent. Its direct parent does not tell: with a collider in a group below a body,
+  // moving the group leaves the collider's parent as it was. So the owner is looked up again for
+  // every collider with a parent. Only one that was a root and still is can be passed over, as
+  // nothing stands above it.
   for (size_t i = 0; i < colliders_.size(); ++i) {
     Collider* c = colliders_[i];
     if (!c) continue;
     Transform* parent = c->transform().parent();
-    if (parent == c->syncedParent_) continue;
+    if (!parent && !c->syncedParent_) continue;
     c->syncedParent_ = parent;
     Rigidbody* body = FindBody(*c);
     if (body != c->body_) {
@@ -96,7 +113,10 @@
 void PhysicsScene3D::SyncBody(Rigidbody& rb) {
   Transform& t = rb.transform();
   btRigidBody& body = *rb.body_;
-  if (t.parent() != rb.syncedParent_) {
+  // WriteBack sorts by depth, which depends on every ancestor and not on the direct parent alone.
+  // While no depth has changed the order stays valid, since an ancestor always has a smaller depth
+  // than what is below it.
+  if (t.parent() != rb.syncedParent_ || HierarchyDepth(t) != rb.depth_) {
     rb.syncedParent_ = t.parent();
     writeOrderDirty_ = true;
   }
@@ -146,6 +166,10 @@
   // relative pose to check.
   auto checkRelative = [&](Collider* c) {
     if (&c->gameObject() == &rb.gameObject()) return false;
+    // A part taken out from under this body has no meaningful pose relative to it. It keeps its old
+    // place until SyncToBullet hands it over. Only a sync through SyncColliderNow can meet one, as
+    // a full sync looks up the owners first.
+    if (!c->transform().IsChildOf(rb.transform())) return false;
     const Matrix4x4 rel = RelativeChain(*c, rb);
     if (rel == c->syncedRelative_) return false;
     c->syncedRelative_ = rel;
@@ -231,9 +255,20 @@
 }
 
 // Brings a single collider up to date without syncing the whole scene; one that has a body is
-// synced through it, together with the body's other parts.
+// synced through it, together with the body's other parts. The owner is looked up first, as in
+// SyncToBullet, because the collider or a group above it may have been moved to another body since
+// the last full sync.
 void PhysicsScene3D::SyncColliderNow(Collider& c) {
   if (c.world_ != this) return;
+  // An orphaned collider waits for SyncToBullet, which attaches it from its own list without a
+  // Detach.
+  if (!c.orphaned_) {
+    Rigidbody* body = FindBody(c);
+    if (body != c.body_) {
+      Detach(c);
+      Attach(c, body);
+    }
+  }
   if (c.body_)
     SyncBody(*c.body_);
   else if (c.object_)
@@ -374,20 +409,24 @@
     writeOrderDirty_ = false;
     writeOrder_ = bodies_;
     std::erase(writeOrder_, nullptr);
-    for (Rigidbody* rb : writeOrder_) {
-      int depth = 0;
-      for (const Transform* t = rb->transform().parent(); t; t = t->parent()) ++depth;
-      rb->depth_ = depth;
-    }
+    for (Rigidbody* rb : writeOrder_) rb->depth_ = HierarchyDepth(rb->transform());
     std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
                      [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; });
   }
   written_.clear();
   for (Rigidbody* rb : writeOrder_) {
     btRigidBody& body = *rb->body_;
-    // A kinematic body is written only after a requested move, a dynamic one only while awake; the
-    // others keep their transforms untouched.
-    if (rb->isKinematic_ ? !rb->writeBack_ : !body.isActive()) continue;
+    if (rb->isKinematic_) {
+      // A kinematic body is written only after a requested move. Otherwise it follows its transform,
+      // also where a body above has just carried it; the next sync takes that over.
+      if (!rb->writeBack_) continue;
+    } else if (!body.isActive()) {
+      // A sleeping body needs no writing, unless a body above it was written just now and took its
+      // transform along. The sync has renewed every record and no game code has run since, so a
+      // changed pose can have no other cause here. Left as it is, the shift would look like a move
+      // made by the game at the next sync, which would place the body there and wake it.
+      if (!PoseChanged(*rb)) continue;
+    }
     rb->writeBack_ = false;
     const btTransform& pose = body.getWorldTransform();
     Transform& t = rb->transform();
